Every colour pick in the settings colour tests spells out the dialog answer and the button click separately, and the main window test also rebuilds the picker's button name. Have each pick expressed once, in one consistent way, so the tests stay readable, with all checks unchanged.

Picking a colour in these tests always takes two steps that belong together: `Dialogs::setNextColour` queues the answer, then the picker button is clicked and consumes it. The first test writes that pair three times. The second test writes it again inside its loop, and there it does not use the fixture's `picker` but looks up `QuorixButton%1` itself with a pre-incremented counter. So the file holds two copies of the button naming rule, one counting swatches from 0 and one counting buttons from 1.

I want one fixture helper, `pick`, that takes the swatch index and the colour, queues the answer and clicks `picker(i)`. It belongs next to `picker` because both tests share the fixture, and the lambda in the second test already calls a fixture member, so it can call this one too. Merely using `picker` in the loop would remove the second naming rule but leave the paired calls repeated. I leave the click inside `runMenuCommand`'s timer callback where it is, since the dialog probably runs modally there.

The index base is the point that needs care. Today the loop starts with `i` at 0 and `++i` makes the first colour, `heading`, go to `QuorixButton1`. With `pick(i++, c)` the first call passes 0, and `picker(0)` adds 1, so `heading` still goes to `QuorixButton1`. The eighth colour, `markedText`, passes 7 and reaches `QuorixButton8`, as it does now. The variable `s` is still needed for `zobrazitStranku` and for the save button.

The cancelled case must also survive. `setNextColour` takes an optional colour and treats an invalid one as a cancel, so `pick(0, QColor())` queues the same answer as the direct call does now. The expectation that swatch 0 keeps `QColor(200, 10, 20)` afterwards still pins that down. The existing assertions cover the rest, so no new test is needed.

@@ -36,6 +36,12 @@
     {
         return child<QuorixButton>(FSetings::instance(), QString("QuorixButton%1").arg(i + 1).toLatin1());
     }
+    // Clicks the picker of swatch `i` and answers its dialog with `colour`; an invalid one cancels.
+    void pick(int i, const QColor& colour)
+    {
+        Dialogs::setNextColour(colour);
+        picker(i)->click();
+    }
 };
 
 TEST_F(FSetingsColoursTest, OwnColoursDefaultsPickersAndThePreview)
@@ -59,18 +65,15 @@
     EXPECT_EQ(shape("Shape8"), swatch(5));
 
     // A picked colour goes into the swatch and the preview; the text colours have no preview.
-    Dialogs::setNextColour(QColor(200, 10, 20));
-    picker(0)->click();
+    pick(0, QColor(200, 10, 20));
     EXPECT_EQ(swatch(0), QColor(200, 10, 20));
     EXPECT_EQ(shape("FBGZahlavi"), QColor(200, 10, 20));
     const QColor previewBefore = shape("Shape2");
-    Dialogs::setNextColour(QColor(1, 2, 3));
-    picker(6)->click();
+    pick(6, QColor(1, 2, 3));
     EXPECT_EQ(swatch(6), QColor(1, 2, 3));
     EXPECT_EQ(shape("Shape2"), previewBefore);
     // A cancelled colour dialog keeps the swatch.
-    Dialogs::setNextColour(QColor());
-    picker(0)->click();
+    pick(0, QColor());
     EXPECT_EQ(swatch(0), QColor(200, 10, 20));
 
     // The default own colours: five system colours, a light grey and two whites.
@@ -131,10 +134,8 @@
         FSetings* s = FSetings::instance();
         s->zobrazitStranku(1);
         int i = 0;
-        for (const QColor& c : {heading, current, marked, separator, strips, active, currentText, markedText}) {
-            Dialogs::setNextColour(c);
-            child<QuorixButton>(s, QString("QuorixButton%1").arg(++i).toLatin1())->click();
-        }
+        for (const QColor& c : {heading, current, marked, separator, strips, active, currentText, markedText})
+            pick(i++, c);
         child<QuorixButton>(s, "FBUlozit")->click();
         drove = true;
     });
